The tests for the 山にかかる日・月 tab don't check what happens to the chosen crossing when the window is refreshed. Pin down that a refresh within the same year keeps the chosen row and its picture, and that going to the next year and back opens on the initial row again, so a regression cannot silently move the user's selection.

The comment at the top of the test file names what is covered: the year's crossings listed, the chosen one drawn, another summit found by its reading, and the tab's PDF and files. Keeping the choice is not among them. Yet `alignment_view::set_alignments` promises it: the chosen row stays when the year, the summit and the number of rows stay, and otherwise the row passed as `first` is chosen. `almanac_window::refresh` shows the model's state, so it probably goes through that function whenever the tab is open. If the promise broke, a person studying one crossing would find another one selected after a refresh.

I want a separate test next to the one for the summit search, because the sequence of choosing, refreshing and changing year is easier to read on its own. It works through `window->refresh()` rather than calling `set_alignments` directly, since the window is what the user sees and a direct call would miss a mistake in what the window passes down. The row alone is not enough, so the test also compares the accessible name of `AlignPicture` before and after the refresh. That catches a picture whose description changes although the row stays.

The row to choose must differ from the one the tab opens on, or the test would pass even if each refresh went back to the opening row. I therefore derive it from `opened`: if the tab opens on row 0, `other` is 1, and if it opens on row 3, `other` is 0. In the second case, a refresh that wrongly went back to the opening row would give 3 where the test expects 0. An assertion that the list has more than `other` rows guards the call to `choose`.

The other half of the promise needs a change of year. Moving one year on and refreshing, then one year back and refreshing, makes the year differ at both steps, so the tab should end on `opened` and not on `other`. I do not assert which row the following year opens on, because that depends on its computed crossings. The fixture's clock is fixed, so the opening row of the first year should be the same both times. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The almanac window's 山にかかる日・月 tab: the year's crossings of Mt Fuji
-// from サンシャイン60's deck listed and the chosen one drawn, another summit
-// found by typing its reading, and the tab's PDF and files.
+// from サンシャイン60's deck listed and the chosen one drawn and kept through a
+// refresh, another summit found by typing its reading, and the tab's PDF and
+// files.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,27 @@
   window->refresh();
   EXPECT_EQ(view->alignments().year, 2028);
   EXPECT_EQ(list->rowCount(), static_cast<int>(view->alignments().rows.size()));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(alignment_tab_test, KeepsTheChosenCrossingThroughARefreshOfTheSameYear) {
+  alignment_view* view = open_tab();
+  const int opened = view->chosen();
+  ASSERT_GE(opened, 0);
+  const int other = opened == 0 ? 1 : 0;
+  ASSERT_GT(child<QTableWidget>("AlignmentList")->rowCount(), other);
+  view->choose(other);
+  auto* picture = child<align_picture_view>("AlignPicture");
+  const QString drawn = picture->accessibleName();
+  window->refresh();
+  EXPECT_EQ(view->chosen(), other);
+  EXPECT_EQ(picture->accessibleName(), drawn);
+  // To the next year and back: the row the tab opened on again.
+  for (const int years : {1, -1}) {
+    window->view().move_years(years);
+    window->refresh();
+  }
+  EXPECT_EQ(view->chosen(), opened);
   EXPECT_TRUE(errors.empty());
 }
 
